The scan for markup loses its place on malformed attributes in a start tag. A value without quotes takes its own first character as the quote and can swallow the rest of the text. A stray character before "/>" leaves an empty element open. Such a value should end with itself, and such a tag should count as empty, so that RootName and the mutations still work on damaged texts.

ScanAttribute takes the first non-blank after '=' as the quote, whatever it is, and runs the value to the next occurrence of that character or to the end of the text. That is right for the two real quotes and wrong for anything else. ScanStartTag has a related weakness: isEmpty only asks whether a '/' stands exactly where the attribute loop stopped. If the loop stopped on a stray character, the "/>" a little further on goes unnoticed. Both matter because these texts are damaged on purpose: direct_reading_test.cpp passes texts through Mutated and Spoiled, and both_ways.cpp asks RootName for the name of a text that has probably been through the same treatment.

Take `<a b=1><c/></a>`, which is 15 characters long. Today the '1' at 5 becomes the quote, no second '1' follows, and so the attribute is {2,15} and the value {6,15}. The scan is then at the end of the text, having passed over `<c/>` and `</a>`. With the value ending at the '>', the attribute is {2,6}, the value is {5,6}, and the scan continues with the tag's own '>'. The second example is `<r><a x="1""/><b/></r>`. The attribute {5,11} is found correctly, but the loop stops on the extra quote at 11, so isEmpty is false and `a` probably gets closed by the end tag meant for `r`. It should end at 14, right behind its own "/>".

I could simply refuse an attribute that has no quote, which would also stop the swallowing. However, the loop over attributes would then end there, and well-formed attributes behind the bad one would be lost to the mutations. Recording the bare value keeps them, and the value itself stays available for replacement. It runs to the next blank, '<' or '>'. A '/' inside it belongs to it, as in a path, but a '/' right before '>' has to be left to the tag, otherwise the value in `<a b=1/>` would be `1/`.

The check for "/>" needs a limit of its own. In `<a x='1'<b/></a>` the '>' of the outer tag is missing, and the next "/>" belongs to `b`. If I only looked at the character before the next '>', `a` would wrongly become empty. I therefore search for '<' or '>', whichever comes first, and accept the slash only if "/>" stands there. The existing check for a '/' at the stopping point stays, so a tag such as `<a / >` still counts as empty. The search for the closing '>' that moves at_ also stays as it is.

Quoted values keep their spans, including one whose closing quote is missing and which runs to the next such quote or to the end. A test should pin down the spans that FindMarkup gives for both examples, for `<a b=1/>`, and for `<a b=>`, whose value is empty and lies at 5. It should also check that `<a x='1'<b/></a>` does not end early. Random sequences that meet such texts will take a different course, which is intended.

@@ -143,7 +143,11 @@
     found_.elements.push_back({{at_, 0}, name});
     at_ = name.end;
     while (ScanAttribute()) continue;
-    const bool isEmpty = xml_.substr(at_).starts_with("/");
+    // The loop may have stopped at a stray character, as in "<a x='1''/>", so a "/>" further on
+    // counts too, unless a '<' comes first: then it belongs to another tag.
+    const size_t close = Find("<>", at_);
+    const bool isEmpty =
+        xml_.substr(at_).starts_with("/") || xml_.substr(close - 1).starts_with("/>");
     // Find may return the size when no '>' follows, and the +1 is clamped back to it.
     at_ = std::min(Find(">", at_) + 1, xml_.size());
     if (isEmpty) {
@@ -153,10 +157,16 @@
     }
   }
 
+  // The end of a value without quotes: the next blank, '<' or '>'. A '/' right before '>' is left
+  // to the tag, so "<a b=1/>" still ends its element.
+  size_t BareEnd(size_t from) const {
+    const size_t end = Find(" \t\r\n<>", from);
+    return end > from && xml_.substr(end - 1).starts_with("/>") ? end - 1 : end;
+  }
+
   // An attribute needs a blank before its name and an '=' before any '/', '>' or '<'. Otherwise
-  // at_ stays on the first non-blank and the loop over attributes stops. The first non-blank after
-  // '=' is taken as the quote, whatever it is, and the value runs to its next occurrence or to the
-  // end of the text.
+  // at_ stays on the first non-blank and the loop over attributes stops. A value that begins with a
+  // quote runs to the next such quote or to the end of the text, any other value to its BareEnd.
   bool ScanAttribute() {
     const size_t begin = at_;
     const size_t name = FindNot(kBlanks, at_);
@@ -165,13 +175,16 @@
       at_ = std::min(name, xml_.size());
       return false;
     }
-    const size_t quote = FindNot(kBlanks, equals + 1);
-    if (quote >= xml_.size()) return false;
-    const size_t end = Find(xml_.substr(quote, 1), quote + 1);
+    const size_t first = FindNot(kBlanks, equals + 1);
+    if (first >= xml_.size()) return false;
+    const bool isQuoted = xml_[first] == '\'' || xml_[first] == '"';
+    const Span value = isQuoted ? Span{first + 1, Find(xml_.substr(first, 1), first + 1)}
+                                : Span{first, BareEnd(first)};
     // The attribute span begins before the blanks, so dropping it removes them too and a copy
-    // brings its own separator; the value span leaves out both quotes.
-    found_.attributes.push_back({begin, std::min(end + 1, xml_.size())});
-    found_.values.push_back({quote + 1, std::max(end, quote + 1)});
+    // brings its own separator; the value span leaves out any quotes.
+    const size_t end = isQuoted ? std::min(value.end + 1, xml_.size()) : value.end;
+    found_.attributes.push_back({begin, end});
+    found_.values.push_back(value);
     at_ = found_.attributes.back().end;
     return true;
   }
